TextBox redraws its whole document whenever insertAtCaret works anywhere but at the end of the text, or when a CR and an LF meet at the insertion point. That is wasteful in a long text, and it throws away the view's state. An insertion should change only the affected part of the document, leaving the same bytes and caret as today.

User deletions have a related fault. Removing what stands between a lone CR and a lone LF leaves two line breaks on screen but one in the bytes, so later positions are wrong. Both breaks should survive in the bytes.

insertAtCaret has two ways of bringing the document up to date. If the insertion ends at the end of the text and no line break is affected, it calls insertText on the cursor. Otherwise the test `seam || !atEnd` sends it through render, which hands displayText of all of bytes_ to setPlainText. Typing one character through this function in the middle of a long text therefore rebuilds every block.

The cost is only part of the problem. setPlainText also resets the cursor, which is why the present code has to call setCaretPosition afterwards, and it probably resets the scroll position too. The view can then end up somewhere other than where the user was reading. An insertion of a few bytes has no reason to disturb that.

The full redraw exists because of line breaks. A lone CR is one block break and so is a lone LF, but CR followed by LF is also just one. When an insertion brings the two together, the old text around it stands for fewer breaks than before, so adding the new text to the document would show one break too many. The seam test detects this, and `!atEnd` sends every other insertion before the end down the same route.

The effect of such a meeting is local, however. The only old bytes whose meaning can change are a CR directly before the replaced range and an LF directly after it. If I include those bytes in the range that I redraw, the slice can be turned into text on its own and gives the same result as it would inside the whole text. A slice that starts with CR cannot join the byte before it, and a slice that ends with LF cannot join the byte after it.

Widening the range is also simple in document terms. The selection ends come from byteOffset, which should return starts of document characters or the end of the text, so a CR just before the range is a lone one, and so is an LF just after it. Each is then one byte and one document character. The byte end and the document end can move together by one, without a walk over the text to translate them. I put this in a small Span struct and a helper in the anonymous namespace, since the class declaration does not need to know about it.

I considered keeping the seam test and redrawing fully only for seams. That would fix the ordinary insertion in the middle, but it would keep two code paths and the jump of the view in the rarer one. I also considered widening only when the new bytes start with LF or end with CR. That condition misses a replacement by empty bytes that brings an old CR and an old LF together, so it would need a third case. Widening whenever the neighbour is CR or LF costs at most two rewritten breaks and needs no cases.

Take "a\rb" with the caret at byte 2, and insert "\nx". At present the seam test is true because the byte before the caret is CR and the new bytes start with LF. The bytes become "a\r\nxb", the document is rebuilt, and the caret is set to byte 4. With the new lines the span widens from bytes 2 to 2 into bytes 1 to 2, and the document range does the same. The redrawn slice is "\r\nx", which displays as one break and "x", and it replaces the single old break. The bytes and the caret, just before "b", come out the same, but "a" and "b" are never rewritten.

The caret needs care when it falls inside a new pair. Inserting "\r" before the LF of "a\nb" at byte 1 gives "a\r\nb" and a caret at byte 2, between CR and LF. The document has no such place. setCaretPosition translates with documentPosition, which counts the whole break for such an offset, and I call the same function on the slice. The slice is "\r\n", the offset in it is 1, and the result is one document character past position 1, so the caret stands after the break as it does today.

Appending must stay cheap, as the comment on byteOffset promises. At the end of the text there is no byte after the range, the document positions come straight from the cursor, and both displayText and documentPosition see only the slice. Away from the end, byteOffset still walks the bytes up to the caret, which is far less work than building the document again. With no selection I reuse the first result instead of walking a second time.

The order of steps matters. The span has to be computed while bytes_ still holds the old text, because that is what the document shows at that moment. The caret offset is taken before the replacement as well. The Updating guard must cover insertText, or onContentsChange would treat this change as a user edit and apply it to bytes_ again.

The opposite direction has the same weakness without any protection. onContentsChange translates the removed range, builds the added bytes and replaces them, but it never looks at the neighbours. Take "a\rx\nb" and let the user delete "x". The range is byte 2 to byte 3 and nothing is added, so bytes_ becomes "a\r\nb". The document still shows two breaks between "a" and "b", while the bytes now hold one. From then on, every position after that point is translated wrongly, and the next user edit there hits the wrong bytes.

For this case I change the bytes and not the document. The user deleted a character and sees an empty line remaining, and joining two breaks under the user's hands would be surprising. Changing the document from inside its own contentsChange signal is also risky. Adding an LF completes the CR, so the example becomes "a\r\n\nb", which is a CR LF pair followed by a lone LF: two breaks, as displayed. The length is then 5 and not 4, and a caller that reads text() after such a deletion will notice that.

The repair is needed only when nothing is added. A break that the user enters is written as a full "\r\n", so it neither starts with LF nor ends with CR, and it cannot pair with an old neighbour. Any other character keeps the two apart. One small difference remains in insertAtCaret: inserting empty bytes without a selection in the middle of the text used to rebuild the document and so announce a change. Now it probably announces nothing, unless a neighbouring break is redrawn.

A test should compare toPlainText with displayText of text() after each step, because that is the agreement both functions have to maintain. It should insert in the middle of plain text, insert "\n" after a lone CR and "\r" before a lone LF, and replace a selection between the two with empty bytes, checking text() and caretPosition each time. For the user's side it should delete "x" from "a\rx\nb" through the box's own cursor and expect "a\r\n\nb". A further check could confirm that the vertical scroll bar keeps its value when the caret is already in view.

@@ -4,6 +4,10 @@
  * ignores the echo. User edits go the other way, from the document into bytes_. Positions are
  * translated by walking the bytes from the start, so an edit's old range must be translated before
  * bytes_ is changed.
+ *
+ * A lone CR and a lone LF are two breaks until they touch; then they are one. An edit can bring
+ * them together, so both directions look at the bytes on either side of it: insertAtCaret redraws
+ * those breaks along with the new text, and onContentsChange completes the CR so that both stay.
  */
 #include "platform/textbox.h"
 
@@ -31,6 +35,38 @@
     bool& flag_;
     bool old_;
 };
+
+// A range of bytes, [from, to), and the range of document characters that shows it.
+struct Span {
+    int from;
+    int to;
+    int docFrom;
+    int docTo;
+};
+
+bool followsCr(const QByteArray& bytes, int pos) {
+    return pos > 0 && bytes[pos - 1] == CR;
+}
+
+bool precedesLf(const QByteArray& bytes, int pos) {
+    return pos < int(bytes.size()) && bytes[pos] == LF;
+}
+
+// Takes in a CR just before the span and an LF just after it, the only outside bytes whose
+// meaning can change when the span is replaced. The span must not begin or end inside a CR LF
+// pair. Then both are lone breaks, one byte and one document character each, so the byte ends and
+// the document ends move alike. Nothing outside the widened span can pair with a byte inside it.
+Span withOuterBreaks(const QByteArray& bytes, Span span) {
+    if (followsCr(bytes, span.from)) {
+        --span.from;
+        --span.docFrom;
+    }
+    if (precedesLf(bytes, span.to)) {
+        ++span.to;
+        ++span.docTo;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -96,6 +132,8 @@
     return out;
 }
 
+// Builds the whole document anew, which also resets the cursor. This is for a new text; an edit
+// changes the document in place.
 void TextBox::render() {
     Updating guard(updating_);
     setPlainText(displayText(bytes_));
@@ -107,7 +145,8 @@
 }
 
 // The end is known without a walk over the text: appending, the common case,
-// stays cheap however long the text.
+// stays cheap however long the text. Anywhere else the bytes before docPos
+// are walked.
 int TextBox::byteOffset(int docPos) const {
     // characterCount() includes the closing paragraph separator, so the last caret position is one
     // less: an empty box has count 1 and end 0.
@@ -131,26 +170,24 @@
 void TextBox::insertAtCaret(const QByteArray& bytes) {
     QTextCursor c = textCursor();
     const int from = byteOffset(c.selectionStart());
-    const int to = byteOffset(c.selectionEnd());
-    const bool atEnd = to == length();
-    // A CR LF pair formed across the seam changes how many block breaks the
-    // old text stands for; then the whole picture is drawn anew.
-    const bool seam = (from > 0 && bytes_[from - 1] == CR && bytes.startsWith(LF)) ||
-                      (to < length() && bytes_[to] == LF && bytes.endsWith(CR)) ||
-                      (from > 0 && from < length() && bytes_[from - 1] == CR && bytes_[from] == LF);
-    // The seam test above reads the old bytes, so the replacement has to come after it.
+    const int to = c.hasSelection() ? byteOffset(c.selectionEnd()) : from;
+    // A CR LF pair formed across either end changes how many block breaks the old text stands for.
+    // Adding LF to text ending in CR shows it: the document already has that break, and inserting
+    // would show a second. So the neighbouring breaks are replaced together with the selection.
+    // The span describes the old bytes and has to be taken before they change.
+    const Span span = withOuterBreaks(bytes_, {from, to, c.selectionStart(), c.selectionEnd()});
+    const int caret = from + int(bytes.size());
+    const int end = caret + (span.to - to); // past the LF after the caret, if the span has one
     bytes_.replace(from, to - from, bytes);
-    const int caret = from + int(bytes.size());
-    // Adding LF to text ending in CR shows why a seam needs a redraw: the document already has
-    // that break, and inserting would show a second. Redrawing resets the cursor, so the caret is
-    // set again from its byte offset.
-    if (seam || !atEnd) {
-        render();
-        setCaretPosition(caret);
-        return;
-    }
+    const QByteArray redrawn = bytes_.mid(span.from, end - span.from);
+
     Updating guard(updating_);
-    c.insertText(displayText(bytes));
+    c.setPosition(span.docFrom);
+    c.setPosition(span.docTo, QTextCursor::KeepAnchor);
+    c.insertText(displayText(redrawn));
+    // The caret can lie before the end of the redrawn part, or inside a pair just formed; in a
+    // pair it goes after the break, as in setCaretPosition.
+    c.setPosition(span.docFrom + documentPosition(redrawn, caret - span.from));
     setTextCursor(c);
 }
 
@@ -177,6 +214,10 @@
         else
             added.append(unicodeToAnsi(QString(ch)));
     }
+    // Deleting the x in "a\rx\nb" leaves two breaks in the document, but CR and LF side by side
+    // would count as one. An LF completes the CR, and "a\r\n\nb" has both breaks again.
+    if (added.isEmpty() && followsCr(bytes_, from) && precedesLf(bytes_, to))
+        added.append(LF);
     bytes_.replace(from, to - from, added);
 }
 
